The key decoder tests give every table row a fresh decoder and deliver its bytes either all at once or one at a time. In use, a read can end anywhere inside a key, and a decoder carries state from one key to the next, so mistakes there could pass unnoticed. The tests should also cover input cut in two at any position, a key decoded after any other table row, unfinished keys reported as pending until they expire, and the late rest of an Esc arriving in one read. Existing expectations must stay, and the decoder itself must not change.

KeyDecoder is a state machine: it holds unfinished bytes, it remembers an Esc that timed out, and it can be in the middle of discarding a sequence that is too long. What it does with a byte therefore depends on what came before, possibly in an earlier Feed. The tests are strong on which bytes mean which key, but weak on that carried state.

The cause is in the two helpers. Decode builds a KeyDecoder, feeds the whole string in one call, expires it and throws it away. DecodeByteByByte does the same with one call per byte. These are the two extremes of delivery, and in both of them the decoder dies after a single table row.

Take the row "\x1b[1;5Cz", which must give "z". It is seven bytes long. Today the decoder sees it as one Feed of seven bytes or as seven Feeds of one byte. A read that ends after "\x1b[1" and a second read that brings ";5Cz" is never tried. With the new test each of the six inner cuts is tried, and each must still give "z".

The mixed delivery deserves its own check because neither extreme implies it. In one burst, Feed always starts with nothing pending. Byte by byte, it never has more than one new byte to handle. Only a cut in two combines leftover bytes with a longer run that may finish one key and begin another, which is where a slip in joining the two pieces would show.

The second gap is the order of keys. I want every row decoded after every other row on the same decoder, with the first row expired and its output checked before the second arrives. A single pass through the table would be shorter, but it would only try neighbouring rows, and a failure would depend on everything before it. A pair names both inputs in its message, so the culprit is clear. The number of pairs grows with the square of the table, but each decode is a few bytes, so the cost is probably negligible.

There is one trap in the pairs. After an Esc that timed out, a "[" or "O" within a second is rightly taken as the rest of that Esc and dropped. The pairs share one instant, so a row that began with either character would legitimately give a different result after Esc. I state that restriction in a comment above the test, so that whoever adds a row later knows why it matters.

To write these tests without repeating the plumbing, I introduce a small helper class, KeyLine. It owns the decoder, the key queue and the current time, and Take returns the characters decoded since the last call and clears the queue. The alternative is to keep a local decoder and deque in each test, as now, but then each new scenario repeats the queue conversion and needs a keys.clear() at the right moment. A forgotten clear would blur which step produced which key.

The clock inside KeyLine starts at kT0 and moves only when a test calls Wait. This keeps the tests free of real time and makes the pause between an Esc and its rest explicit. Decode and DecodeByteByByte keep their signatures and results, so the table tests that call them need no change.

Pending also needs more attention. The present test checks it after a lone Esc, after a finished arrow key and after Esc expires. I add a table of unfinished starts: Esc alone, "\x1b[", parameters without a final byte, the Linux console prefix, SS3 with and without a parameter, and a UTF-8 lead byte. Each must give nothing, report pending, and report nothing pending once expired. Only the lone Esc then gives a character; the other starts are dropped, as the decoder's header promises.

For the late rest of an Esc, the present loop feeds the tail one byte at a time. The remaining bytes of a delayed sequence may well arrive together, so I run each case in both ways. For example, with Esc at 1000 ms and "[1;5Dq" at 1500 ms, today's lines make six one-byte calls and expect "\x1b" and then "q". The new lines check the Esc separately, then expect "q" from the six calls and also from a single call with all six bytes.

Two more tail cases pin down where that dropping stops. "[C\x1b[A" must lose the tail but keep the complete Up key right behind it. "q[C" must come through unchanged, because q was decoded after the Esc, so the Esc is no longer the last thing decoded. I add no case at exactly 1000 ms, because the header says only "within a second" and I do not want a test to settle that boundary by guesswork.

Overlong sequences have a discarding state of their own, so they get the same cuts. The two new cases put a complete arrow key after the final byte and let an arrow key break off the run. The second follows the rule that already gives Enter when Enter breaks off forty digits: a byte that cannot belong to the sequence ends the discarding and is read normally. ESC is such a byte, so "\x1b[D" must give Left.

The table itself gains rows where one encoding directly follows another: keypad with CSI, the Linux console form twice, SS3 before CSI, an unknown sequence or an Alt letter before an arrow, and arrow keys beside a non-ASCII letter. Their expectations combine results that the individual encodings already give, and the cut and pair tests use them automatically. For "\xc3\x1b[B" I expect Down alone, in line with the existing row where q follows a lone lead byte.

The tests for the waiting Esc and for keys decoded by the terminal layer already reuse one decoder, so I move them onto KeyLine with the same steps and expectations. In the terminal layer test I also read "\x1b[B" after a decoded Home key, to show that ordinary bytes still work after FeedKey. The new expectations rest on the header's contract and on existing rows, so I expect them to hold with the decoder as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard/keys.hpp"
 
@@ -31,22 +33,55 @@
   return shown;
 }
 
+// A decoder that stays in use from key to key, with the clock that stamps its
+// input and the keys not yet taken.
+class KeyLine {
+ public:
+  void Burst(std::string_view bytes) { decoder_.Feed(bytes, now_, keys_); }
+  void ByteByByte(std::string_view bytes) {
+    for (char c : bytes) Burst(std::string_view(&c, 1));
+  }
+  // A key the terminal layer decoded itself.
+  void DecodedKey(unsigned char scan) { decoder_.FeedKey(Ext(scan), now_, keys_); }
+  void Wait(KeyTime time) { now_ += time; }
+  void Expire() { decoder_.Expire(now_, keys_); }
+  bool Pending() const { return decoder_.Pending(); }
+  // The DOS characters decoded since the last call.
+  std::string Take() {
+    std::string taken(keys_.begin(), keys_.end());
+    keys_.clear();
+    return taken;
+  }
+
+ private:
+  KeyDecoder decoder_;
+  std::deque<char> keys_;
+  KeyTime now_ = kT0;
+};
+
 // All bytes in one burst, then no more input.
 std::string Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::deque<char> keys;
-  decoder.Feed(bytes, kT0, keys);
-  decoder.Expire(kT0, keys);
-  return std::string(keys.begin(), keys.end());
+  KeyLine line;
+  line.Burst(bytes);
+  line.Expire();
+  return line.Take();
 }
 
 // The same bytes arriving one at a time, as a slow link delivers them.
 std::string DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::deque<char> keys;
-  for (char c : bytes) decoder.Feed(std::string_view(&c, 1), kT0, keys);
-  decoder.Expire(kT0, keys);
-  return std::string(keys.begin(), keys.end());
+  KeyLine line;
+  line.ByteByByte(bytes);
+  line.Expire();
+  return line.Take();
+}
+
+// The same bytes in two reads, the second starting at the given position.
+std::string DecodeCutAt(std::string_view bytes, std::size_t at) {
+  KeyLine line;
+  line.Burst(bytes.substr(0, at));
+  line.Burst(bytes.substr(at));
+  line.Expire();
+  return line.Take();
 }
 
 struct Case {
@@ -96,6 +131,7 @@
     // Keypad in application mode.
     {"\x1bOM", "\r"},
     {"\x1bOp\x1bOy\x1bOk", "09+"},
+    {"\x1bOp\x1b[A\x1bOM", "0" + Ext(kScanUp) + "\r"},
     // Unknown sequences and modified keys vanish whole; what follows survives.
     {"\x1b[1;5C", ""},
     {"\x1b[1;2A", ""},
@@ -130,6 +166,10 @@
     // Several keys in one burst.
     {"\x1b[Aq\x1b[B\r", Ext(kScanUp) + "q" + Ext(kScanDown) + "\r"},
     {"\x1b[1;5Cz", "z"},
+    {"\x1b[[A\x1b[[E", Ext(kScanF1) + Ext(kScanF5)},
+    {"\x1bOP\x1b[15~", Ext(kScanF1) + Ext(kScanF5)},
+    {"\x1b[99~\x1b[A", Ext(kScanUp)},
+    {"\x1bx\x1b[D", Ext(kScanLeft)},
     // Non-ASCII letters: their CP437 code, else nothing.
     {"\xc3\xa9", "\x82"},
     {"\xc3\x9f", "\xe1"},
@@ -139,54 +179,100 @@
     {"\xc3q", "q"},        // lead byte without its continuation
     {"\xc3", ""},
     {"\xf0\x9f\x98\x80!", "!"},  // emoji
+    {"\xc3\xa9\x1b[A", "\x82" + Ext(kScanUp)},
+    {"\x1b[A\xc3\xa9", Ext(kScanUp) + "\x82"},
+    {"\xc3\x1b[B", Ext(kScanDown)},  // lead byte broken off by a sequence
 };
 
 TEST(KeyDecodeTest, OneBurst) {
   for (const Case& c : kCases) EXPECT_EQ(Decode(c.bytes), c.dos) << Shown(c.bytes);
 }
 
+// A read may end anywhere inside a key.
+TEST(KeyDecodeTest, CutInTwo) {
+  for (const Case& c : kCases) {
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(DecodeCutAt(c.bytes, at), c.dos) << Shown(c.bytes) << "cut at " << at;
+    }
+  }
+}
+
+// What one row leaves in the decoder must not change the next. No row starts
+// with "[" or "O", which right after Esc would rightly be dropped as its tail.
+TEST(KeyDecodeTest, AnyRowAfterAnyOther) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      KeyLine line;
+      line.Burst(first.bytes);
+      line.Expire();
+      EXPECT_EQ(line.Take(), first.dos) << Shown(first.bytes);
+      line.Burst(second.bytes);
+      line.Expire();
+      EXPECT_EQ(line.Take(), second.dos) << Shown(second.bytes) << "after " << Shown(first.bytes);
+    }
+  }
+}
+
 TEST(KeyDecodeTest, ByteByByte) {
   for (const Case& c : kCases) EXPECT_EQ(DecodeByteByByte(c.bytes), c.dos) << Shown(c.bytes);
 }
 
 TEST(KeyDecodeTest, EscWaitsUntilNoMoreBytesCome) {
-  KeyDecoder decoder;
-  std::deque<char> keys;
-  decoder.Feed("\x1b", kT0, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(decoder.Pending());
-  decoder.Feed("[", kT0, keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.Feed("A", kT0, keys);
-  EXPECT_EQ(std::string(keys.begin(), keys.end()), Ext(kScanUp));
-  EXPECT_FALSE(decoder.Pending());
-
-  keys.clear();
-  decoder.Feed("\x1b", kT0, keys);
-  decoder.Expire(kT0, keys);
-  EXPECT_EQ(std::string(keys.begin(), keys.end()), "\x1b");
-  EXPECT_FALSE(decoder.Pending());
+  KeyLine line;
+  line.Burst("\x1b");
+  EXPECT_EQ(line.Take(), "");
+  EXPECT_TRUE(line.Pending());
+  line.Burst("[");
+  EXPECT_EQ(line.Take(), "");
+  line.Burst("A");
+  EXPECT_EQ(line.Take(), Ext(kScanUp));
+  EXPECT_FALSE(line.Pending());
+
+  line.Burst("\x1b");
+  line.Expire();
+  EXPECT_EQ(line.Take(), "\x1b");
+  EXPECT_FALSE(line.Pending());
+}
+
+// The start of a longer key gives nothing until it expires; then only a lone
+// ESC is a key.
+TEST(KeyDecodeTest, UnfinishedKeyIsPending) {
+  const Case cases[] = {
+      {"\x1b", "\x1b"}, {"\x1b[", ""},   {"\x1b[1;5", ""}, {"\x1b[[", ""},
+      {"\x1bO", ""},    {"\x1bO5", ""}, {"\xc3", ""},
+  };
+  for (const Case& c : cases) {
+    KeyLine line;
+    line.Burst(c.bytes);
+    EXPECT_EQ(line.Take(), "") << Shown(c.bytes);
+    EXPECT_TRUE(line.Pending()) << Shown(c.bytes);
+    line.Expire();
+    EXPECT_EQ(line.Take(), c.dos) << Shown(c.bytes);
+    EXPECT_FALSE(line.Pending()) << Shown(c.bytes);
+  }
 }
 
 TEST(KeyDecodeTest, KeysDecodedByTheTerminalLayer) {
-  KeyDecoder decoder;
-  std::deque<char> keys;
-  decoder.FeedKey(Ext(kScanPgDn), kT0, keys);
-  EXPECT_EQ(std::string(keys.begin(), keys.end()), Ext(kScanPgDn));
+  KeyLine line;
+  line.DecodedKey(kScanPgDn);
+  EXPECT_EQ(line.Take(), Ext(kScanPgDn));
 
   // A lone ESC before a decoded key was Esc pressed just before it.
-  keys.clear();
-  decoder.Feed("\x1b", kT0, keys);
-  decoder.FeedKey(Ext(kScanUp), kT0, keys);
-  decoder.Expire(kT0, keys);
-  EXPECT_EQ(std::string(keys.begin(), keys.end()), "\x1b" + Ext(kScanUp));
-  keys.clear();
+  line.Burst("\x1b");
+  line.DecodedKey(kScanUp);
+  line.Expire();
+  EXPECT_EQ(line.Take(), "\x1b" + Ext(kScanUp));
 
   // A sequence cut short by the key is dropped; the key stays.
-  decoder.Feed("\x1b[1;", kT0, keys);
-  decoder.FeedKey(Ext(kScanDown), kT0, keys);
-  decoder.Expire(kT0, keys);
-  EXPECT_EQ(std::string(keys.begin(), keys.end()), Ext(kScanDown));
+  line.Burst("\x1b[1;");
+  line.DecodedKey(kScanDown);
+  line.Expire();
+  EXPECT_EQ(line.Take(), Ext(kScanDown));
+
+  // Bytes after a decoded key are read as usual.
+  line.DecodedKey(kScanHome);
+  line.Burst("\x1b[B");
+  EXPECT_EQ(line.Take(), Ext(kScanHome) + Ext(kScanDown));
 }
 
 TEST(KeyDecodeTest, OverlongSequenceIsDroppedUpToItsFinalByte) {
@@ -200,10 +286,15 @@
       {"a hundred parameters then C, then a key", "\x1b[" + std::string(100, '1') + "Cx", "x"},
       {"intermediate bytes in the run", "\x1b[" + std::string(40, ';') + "  ~q", "q"},
       {"broken off by Enter", "\x1b[" + std::string(40, '2') + "\r", "\r"},
+      {"an arrow key behind it", "\x1b[" + std::string(40, '3') + "~\x1b[B", Ext(kScanDown)},
+      {"broken off by an arrow key", "\x1b[" + std::string(40, '4') + "\x1b[D", Ext(kScanLeft)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeByteByByte(c.bytes), c.dos) << c.name;
     EXPECT_EQ(Decode(c.bytes), c.dos) << c.name;
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(DecodeCutAt(c.bytes, at), c.dos) << c.name << ", cut at " << at;
+    }
   }
 }
 
@@ -223,15 +314,25 @@
       {"F5 tail", "[15~", KeyTime{999}, ""},
       {"a second later it is typing", "[C", KeyTime{1500}, "[C"},
       {"a letter after Esc is a letter", "x", KeyTime{30}, "x"},
+      {"a whole key behind the tail", "[C\x1b[A", KeyTime{30}, Ext(kScanUp)},
+      {"after another key it is typing", "q[C", KeyTime{30}, "q[C"},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::deque<char> keys;
-    decoder.Feed("\x1b", KeyTime{1000}, keys);
-    decoder.Expire(KeyTime{1000}, keys);
-    for (char ch : c.tail) decoder.Feed(std::string_view(&ch, 1), KeyTime{1000} + c.after, keys);
-    decoder.Expire(KeyTime{1000} + c.after, keys);
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), "\x1b" + c.dos) << c.name;
+    for (bool burst : {false, true}) {
+      KeyLine line;
+      line.Wait(KeyTime{1000});
+      line.Burst("\x1b");
+      line.Expire();
+      EXPECT_EQ(line.Take(), "\x1b") << c.name;
+      line.Wait(c.after);
+      if (burst) {
+        line.Burst(c.tail);
+      } else {
+        line.ByteByByte(c.tail);
+      }
+      line.Expire();
+      EXPECT_EQ(line.Take(), c.dos) << c.name << (burst ? ", in one burst" : ", byte by byte");
+    }
   }
 }
 
